The volume identity tests leave the order of the choice unproven. On a real folder they run it only with a mount table and link folder that do not exist, so nothing shows that a disk link wins over the file-system id, or that the file system's own UUID wins over a disk link. The conversions and the link search also miss inputs where a plausible mistake would pass: nearly empty UUIDs, a negative low id word, similar device numbers, large minor numbers and relative links. Please cover these, because a volume whose identity changes is no longer recognised.

The header promises a fixed order: the file system's own UUID first, then the name of the by-uuid link, then the statfs id. The test on a real folder calls `VolumeIdentity::of` with `no-mountinfo` and `no-by-uuid`, and its own comment says that this rules out the disk links. Its final check therefore accepts a 36-character UUID or the text that stat prints. An implementation that tried the links last, or never tried them, would pass it.

I want that test to go on to the middle step with the same open descriptor. It can keep one `Sources` value whose two paths do not exist at the first call, so the present check keeps its meaning. After that check the test creates the mount table and the link folder at those paths. Between the calls only the files change, so a different answer can only come from them.

The awkward part is that the expected answer depends on the machine. Some file systems report a UUID of their own and others do not. The first answer already settles this: the statfs id is two 32-bit words in hexadecimal, at most 16 digits, so an answer of 36 characters must be the UUID. If the first answer is 36 characters long, the link must not replace it. Otherwise the link name must be the new answer. This avoids repeating the UUID ioctl in the test, which would only copy the implementation.

There is also a state between the two. When the table names a disk but the link folder is still empty, the second step has no answer and the result should equal the first one. I check this before creating the link, because it shows that a failed search falls through to the file-system id. For the table I need the device number of the folder. `of` probably takes it from `fstat` on the descriptor, so the test reads `st_dev` in the same way.

The fake table needs a line for a device known only at run time, and the link tests need a block device to point at. The search through `/dev` sits inside `DiskLinkOfTheMountSource` today, and the real-folder test now needs it too, so I move it to a function at the top of the file. A second small function builds a mount line from a device number and a source. It writes no optional fields, which means that the lone dash directly follows the mount options. If a machine has no block device, the real-folder test skips only after its existing checks have run.

In the link search, the only wrong device tried beside 8:3 with the same table is 8:4. This does not catch a text search for the number. 8:30 begins with 8:3, and 18:3 ends with it. I put both into one table, with the real disk as their source, and look up 8:3. A sloppy prefix or substring match would return the link name, while the correct answer is `std::nullopt`.

Large minor numbers are another blind spot. Linux stores a minor above 255 in two separate parts of the device number, so code that masks only the low byte works for 8:3 and fails later. For `makedev(259, 300)` the table says 259:300, and masking would turn 300 into 44. I expect the existing link name for this device, which requires the whole minor number to be compared.

The links under `/dev/disk/by-uuid` are normally relative, and the target has to be resolved from the folder that holds the link. A relative link in its own folder, looked up through the existing `mountinfo` table, covers this. The missing link folder is already checked with `none`, so I add its counterpart: a missing mount table with a good link folder must give `std::nullopt`.

For the file-system id, the present negative case is `(-1, -1)`, which gives `ffffffffffffffff`. That case cannot reveal a low word whose sign spills into the high half, because the high half is all ones anyway. With `(1, -1)` the correct text is `1ffffffff`, while a sign-extended low word would again give `ffffffffffffffff`. The pair `(1, 0)` must give `100000000`, which shows that a zero low word still takes its eight digits.

For the UUID, the present inputs are a full value, sixteen zeros and the first four bytes. Fifteen bytes is the closest length that is too short, so it tests the bound better than four. A value whose last byte alone is 1 must give `00000000-0000-0000-0000-000000000001`. This fails if the zero check stops early, and it also fails if leading zeros are dropped. I leave out inputs longer than sixteen bytes, because the header does not say clearly enough what happens to them.

All of these expectations follow from the header's description or from the kernel's and udev's formats, so they should hold without any change to the implementation. The existing checks stay as strict as they are. What the tests should pin down in the end is the order of the three steps, the fall-through when a step has no answer, and the exact form of each text.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Any block device of this machine stands in for the mounted disk.
+std::optional<fs::path> anyBlockDevice() {
+  for (const auto& entry : fs::directory_iterator("/dev")) {
+    if (entry.is_block_file()) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// A mount table line that says `device` is mounted from `source`. It has no optional fields, so the
+// lone dash directly follows the mount options.
+std::string mountLine(std::uint64_t device, const fs::path& source) {
+  return "29 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+         " / /home rw,relatime - ext4 " + source.string() + " rw\n";
+}
+
 TEST(VolumeIdentity, FileSystemUuidForms) {
   const std::array<std::uint8_t, 16> uuid{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                                           0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
@@ -32,6 +47,11 @@
   EXPECT_EQ(VolumeIdentity::fromUuid(std::array<std::uint8_t, 16>{}), std::nullopt) << "ext4 answers zeros";
   // Four bytes are no full UUID, so a shorter answer gives nothing instead of a padded one.
   EXPECT_EQ(VolumeIdentity::fromUuid(std::span(uuid).first(4)), std::nullopt);
+  EXPECT_EQ(VolumeIdentity::fromUuid(std::span(uuid).first(15)), std::nullopt);
+  // A single byte that is not zero makes it a UUID, even the last one, and the zeros are written out.
+  std::array<std::uint8_t, 16> nearlyZero{};
+  nearlyZero.back() = 0x01;
+  EXPECT_EQ(VolumeIdentity::fromUuid(nearlyZero), "00000000-0000-0000-0000-000000000001");
 }
 
 TEST(VolumeIdentity, FileSystemIdIsWrittenAsStatPrintsIt) {
@@ -41,6 +61,10 @@
   // The first word is the high half and the second is padded to eight digits: 0x02a496d0 keeps its
   // leading zero. With a zero high word, as in (0, 1) above, no padding remains.
   EXPECT_EQ(VolumeIdentity::fromFileSystemId(0x6920d050, 0x02a496d0), "6920d05002a496d0");
+  // A zero low word still takes its eight digits, and the sign of a negative one must not spill into
+  // the high half.
+  EXPECT_EQ(VolumeIdentity::fromFileSystemId(1, 0), "100000000");
+  EXPECT_EQ(VolumeIdentity::fromFileSystemId(1, -1), "1ffffffff");
 
   test::FakeTree tree;
   struct statfs info {};
@@ -53,14 +77,7 @@
 }
 
 TEST(VolumeIdentity, DiskLinkOfTheMountSource) {
-  // Any block device of this machine stands in for the mounted disk.
-  std::optional<fs::path> disk;
-  for (const auto& entry : fs::directory_iterator("/dev")) {
-    if (entry.is_block_file()) {
-      disk = entry.path();
-      break;
-    }
-  }
+  const auto disk = anyBlockDevice();
   if (!disk) GTEST_SKIP() << "no block device to point at";
   test::FakeTree tree;
   const std::uint64_t device = makedev(8, 3);
@@ -77,6 +94,21 @@
             "b8d1c0de-0000-4000-8000-000000000001");
   EXPECT_EQ(VolumeIdentity::fromDiskLinks(makedev(8, 4), tree.root() / "mountinfo", tree.root() / "by-uuid"), std::nullopt);
   EXPECT_EQ(VolumeIdentity::fromDiskLinks(device, tree.root() / "mountinfo", tree.root() / "none"), std::nullopt);
+  EXPECT_EQ(VolumeIdentity::fromDiskLinks(device, tree.root() / "no-table", tree.root() / "by-uuid"), std::nullopt);
+
+  // 8:30 begins with the text 8:3 and 18:3 ends with it, yet both are other devices.
+  tree.write("neighbours", mountLine(makedev(8, 30), *disk) + mountLine(makedev(18, 3), *disk));
+  EXPECT_EQ(VolumeIdentity::fromDiskLinks(device, tree.root() / "neighbours", tree.root() / "by-uuid"), std::nullopt);
+  // A minor number above 255 lies in two parts of the device number; the table writes it as one.
+  tree.write("wide", mountLine(makedev(259, 300), *disk));
+  EXPECT_EQ(VolumeIdentity::fromDiskLinks(makedev(259, 300), tree.root() / "wide", tree.root() / "by-uuid"),
+            "b8d1c0de-0000-4000-8000-000000000001");
+  // udev writes relative links, which lead to the disk only from the folder that holds them.
+  const fs::path relativeLinks = tree.root() / "relative";
+  fs::create_directories(relativeLinks);
+  fs::create_symlink(fs::relative(*disk, relativeLinks), relativeLinks / "b8d1c0de-0000-4000-8000-000000000002");
+  EXPECT_EQ(VolumeIdentity::fromDiskLinks(device, tree.root() / "mountinfo", relativeLinks),
+            "b8d1c0de-0000-4000-8000-000000000002");
 
   // Here the source is the word overlay instead of a disk, so no link can match although 8:3 is
   // found.
@@ -88,13 +120,28 @@
   test::FakeTree tree;
   const UniqueFd fd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd);
-  // Neither table exists, which rules out the disk links. What remains is a UUID of 36 characters
+  // Neither path exists yet, which rules out the disk links. What remains is a UUID of 36 characters
   // (32 digits and 4 hyphens) or the id that stat prints.
-  const auto id = VolumeIdentity::of(fd.get(), {tree.root() / "no-mountinfo", tree.root() / "no-by-uuid"});
+  const VolumeIdentity::Sources sources{tree.root() / "mountinfo", tree.root() / "by-uuid"};
+  const auto id = VolumeIdentity::of(fd.get(), sources);
   ASSERT_TRUE(id) << "this machine's volumes have a UUID or a file-system id";
   const auto printed = test::runProgram("stat", {"-f", "-c", "%i", tree.root().string()}, "");
   // Either the file system's own UUID or the id stat prints.
   EXPECT_TRUE(id->size() == 36 || *id + "\n" == printed.out) << *id;
+
+  // Now the table names a disk for this folder, but without a link to it the answer stays the same.
+  const auto disk = anyBlockDevice();
+  if (!disk) GTEST_SKIP() << "no block device to point at";
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  tree.write("mountinfo", mountLine(info.st_dev, *disk));
+  fs::create_directories(sources.byUuid);
+  EXPECT_EQ(VolumeIdentity::of(fd.get(), sources), id);
+  // A link goes before the file-system id, which has at most 16 digits, but not before the file
+  // system's own UUID.
+  const std::string linkName = "b8d1c0de-0000-4000-8000-000000000003";
+  fs::create_symlink(*disk, sources.byUuid / linkName);
+  EXPECT_EQ(VolumeIdentity::of(fd.get(), sources), id->size() == 36 ? *id : linkName);
 }
 
 }  // namespace
